The checks for the empty-search hint try year and place filters in only a few situations. With a filter set, nothing verifies that the hint stays away when no search is typed or photos are shown. Nor is it verified that the advice to complete the search index survives a filter that hides no match. Filters that do hide matches are tried only against an unread index, and the year strip is not shown for undated photos or a place alone. Please cover these situations, so that a wrong or missing hint is noticed. The program's behaviour must stay as it is.

EmptySearchHint::text decides between three outcomes: no hint, a hint that blames a year or a place filter, and a plain hint that may advise completing the search index. The choice depends on the query, shownCount, foundWithoutYearAndPlace, the two filters and the catalog. The present tables test these inputs mostly one at a time, so the order in which the function weighs them is only partly pinned. That order is what a later rewrite of the function would most easily disturb.

The header states the order in its comment. There is nothing to say while photos are shown or no search is typed. A filter that hides matches is named next, and otherwise the unread index is worth mentioning. I take that comment and the existing expected texts as the contract, and I add only expectations that follow from them.

The first gap concerns silence. The rows that expect std::nullopt set neither a year nor a place, and they leave foundWithoutYearAndPlace at zero. If the function looked at hidden matches before it looked at the query or at shownCount, those rows would still pass. In the application, the user would then see a complaint about an empty result without having searched, or above photos that are on the screen.

Two inputs close that gap. The first is a query of two spaces with 2019 and Москва set and foundWithoutYearAndPlace at 5. The second is «закат» with shownCount at 1, foundWithoutYearAndPlace at 3 and the year 2019. Neither combination is in the present table, so a wrong answer for them goes unnoticed. With the new rows both must give std::nullopt, and a hint of any wording fails the test under the name of its row.

The second gap concerns filters that hide nothing. The present table has one such row, with a year and a read index, and it expects the plain text. A place can be just as innocent, and so can a year and a place together. I add both rows next to the existing one with the same expected text. The comment above the table speaks of one last case that sets a year, so it has to speak of the last three cases and of filters in general.

The same innocent filters matter when the index is unread. At present the index advice is checked for a single search, which has no filter. A function that skipped the advice as soon as a year was set would pass, although the year explains nothing when foundWithoutYearAndPlace is 0. For «закат» with the year 2019 over the unread catalog, the new check requires the text to begin with «По запросу «закат» ничего не найдено.» and to contain the menu command. The opening also proves that the year is not blamed, because a hint that blames it says «за 2019 год» before «ничего не найдено».

I turn that single check into a small table with no filter, a year, a place, and both. It still compares only the beginning and the menu command, because the existing comment deliberately leaves the words between them free. Comparing the whole text would be stricter, but it would go against that intention and would need wording that I would have to guess.

The present check uses ASSERT_TRUE before it dereferences the optional. Inside a loop, that would end the test at the first missing hint and conceal the remaining rows. I use value_or(QString()) instead: a missing hint becomes an empty string, which neither starts with the expected sentence nor contains the command. Both expectations then fail for that row, so no strictness is lost, and the other rows still run.

The third gap is the catalog in the test of hiding filters. It uses an unread index on purpose, to show that the filter wins over the index advice. That leaves open whether the filter is named at all once the index has been read, which is probably the usual state for a user who has completed it. I add a catalog whose one photo has searchText, and I run each row of that table against both catalogs with the same expected text. For «закат», 2019 and 3 hidden matches, the text that ends with «Сбросить год» must therefore come back in both runs.

I considered a second copy of the table for the read index, but the expected texts do not depend on the catalog, so copies could only drift apart. Two expectations in one loop state the rule directly. The second one appends «index read» to the row name, so a failure says which catalog was involved.

The fourth gap is the year strip. The existing rows that show it have a numeric year. For undated photos with the strip shown and 2 hidden matches, the first sentence should be the one already expected with the strip hidden, and the advice should become «выбери «Все годы»». For a place alone, the strip should make no difference: 4 hidden matches in «Нарва, Эстония» still lead to «Сбросить фильтр места». A function that reacted to yearStripShown without checking that a year is set would send the user to a control that lifts nothing.

The cases use only the fields of Search and Photo that the header declares, and the designated initializers follow the declaration order. No existing row or expected text changes. If one of the new rows should fail, I would first compare the function with the header comment, because the row states nothing beyond that comment and the neighbouring texts.

@@ -22,8 +22,9 @@
     // same text.
     const QString nothing = u"По запросу «закат» ничего не найдено."_s;
     using Search = EmptySearchHint::Search;
-    // The last case sets a year but leaves foundWithoutYearAndPlace at its default, so the year is
-    // not blamed and the plain text is expected.
+    // Filters that hide photos bring no hint of their own while the query is blank or something is
+    // shown. The last three cases set filters but leave foundWithoutYearAndPlace at its default, so
+    // the filters are not blamed and the plain text is expected.
     const struct
     {
         const char *name;
@@ -35,8 +36,24 @@
         {"no search", {.text = u""_s}, unread, std::nullopt},
         {"only spaces", {.text = u"  "_s}, unread, std::nullopt},
         {"found something", {.text = u"закат"_s, .shownCount = 1}, unread, std::nullopt},
+        {"only spaces, filters hide photos",
+         {.text = u"  "_s, .foundWithoutYearAndPlace = 5, .year = u"2019"_s, .place = u"Москва"_s},
+         unread,
+         std::nullopt},
+        {"found something, the year hides more",
+         {.text = u"закат"_s, .shownCount = 1, .foundWithoutYearAndPlace = 3, .year = u"2019"_s},
+         unread,
+         std::nullopt},
         {"index read", {.text = u" закат "_s}, read, nothing},
         {"empty catalog", {.text = u"закат"_s}, {}, nothing},
+        {"a place that hides nothing the search would find",
+         {.text = u"закат"_s, .place = u"Москва"_s},
+         read,
+         nothing},
+        {"a year and a place that hide nothing the search would find",
+         {.text = u"закат"_s, .year = u"2019"_s, .place = u"Москва"_s},
+         read,
+         nothing},
         {"a year that hides nothing the search would find",
          {.text = u"закат"_s, .year = u"2019"_s},
          read,
@@ -46,22 +63,37 @@
         EXPECT_EQ(EmptySearchHint::text(each.search, each.photos), each.hint) << each.name;
 
     // Only the beginning and the menu command are compared, so the words between them may change
-    // freely.
-    const std::optional<QString> unreadHint = EmptySearchHint::text({.text = u"закат"_s}, unread);
-    ASSERT_TRUE(unreadHint);
-    EXPECT_TRUE(unreadHint->startsWith(nothing));
-    EXPECT_TRUE(unreadHint->contains(u"«Файл → Дополнить поисковый индекс…»"_s));
+    // freely. Filters that hide no match are not blamed here either and leave the advice in place.
+    const struct
+    {
+        const char *name;
+        Search search;
+    } unreadCases[] = {
+        {"no filter", {.text = u"закат"_s}},
+        {"year", {.text = u"закат"_s, .year = u"2019"_s}},
+        {"place", {.text = u"закат"_s, .place = u"Москва"_s}},
+        {"year and place", {.text = u"закат"_s, .year = u"2019"_s, .place = u"Москва"_s}},
+    };
+    for (const auto &each : unreadCases) {
+        // A missing hint becomes an empty text, which fails both checks.
+        const QString hint = EmptySearchHint::text(each.search, unread).value_or(QString());
+        EXPECT_TRUE(hint.startsWith(nothing)) << each.name;
+        EXPECT_TRUE(hint.contains(u"«Файл → Дополнить поисковый индекс…»"_s)) << each.name;
+    }
 }
 
 TEST(EmptySearchHint, NamesTheYearOrPlaceThatHidesTheMatchesInsteadOfTheIndex)
 {
-    // The index is unread on purpose: a filter that hides matches is the reason worth giving.
+    // A filter that hides matches is the reason worth giving, so the hint is the same whether or not
+    // the index was read.
+    const QList<Photo> read{Photo{.id = u"p1"_s, .rel = u"a.jpg"_s, .searchText = u"море"_s}};
     const QList<Photo> unread{Photo{.id = u"p1"_s, .rel = u"a.jpg"_s}};
     using Search = EmptySearchHint::Search;
     // The count of matches without the filters leads to the second sentence, and the filters in
     // force decide its advice. For the year, yearStripShown picks the control to name: 3 matches
     // with the strip hidden point to «Сбросить год», 1 match with it shown to «Все годы». With
-    // both filters set, the sentence turns plural and names both controls.
+    // both filters set, the sentence turns plural and names both controls. A place alone keeps its
+    // one control whether the strip is shown or not.
     const struct
     {
         const char *name;
@@ -97,9 +129,25 @@
           .place = u"Москва"_s},
          u"По запросу «закат» за 2019 год в месте «Москва» ничего не найдено. Без этих фильтров найдено "
          u"фотографий: 5 — выбери «Все годы» и нажми «Сбросить фильтр места»."_s},
+        {"undated, strip shown",
+         {.text = u"закат"_s,
+          .foundWithoutYearAndPlace = 2,
+          .year = u"Без даты"_s,
+          .yearStripShown = true},
+         u"По запросу «закат» среди фотографий без даты ничего не найдено. Без этого фильтра найдено "
+         u"фотографий: 2 — выбери «Все годы»."_s},
+        {"place, strip shown",
+         {.text = u"закат"_s,
+          .foundWithoutYearAndPlace = 4,
+          .yearStripShown = true,
+          .place = u"Нарва, Эстония"_s},
+         u"По запросу «закат» в месте «Нарва, Эстония» ничего не найдено. Без этого фильтра найдено "
+         u"фотографий: 4 — нажми «Сбросить фильтр места»."_s},
     };
     // The comparison is of the whole text, so advice about the index slipping in would fail the
     // case.
-    for (const auto &each : cases)
+    for (const auto &each : cases) {
         EXPECT_EQ(EmptySearchHint::text(each.search, unread), each.hint) << each.name;
+        EXPECT_EQ(EmptySearchHint::text(each.search, read), each.hint) << each.name << ", index read";
+    }
 }
